The tests for leftover server files reach each set of glasses over a single named debug-bridge target at a time. That leaves three promises of `ServerLeftovers` unproven: a file left over one port is removed by a later stream on another port, a running stream's file is safe from a stream on a second port, and a target that was never named stands for itself. Please cover these cases, including a leftover beside a running stream. Ports change between sessions, so a regression here would strand files or break a live stream.

`ServerLeftovers` keeps its records per glasses, while streams talk to it in terms of debug-bridge targets. `identify` ties the two together, and its contract says that the name of the glasses outlives the target and that a target never named stands for itself. That mapping decides whose files are removed, so it deserves direct checks rather than incidental ones.

The present checks barely exercise it. With `screen` and `camera` both pushed for `target`, the test expects `cleaned(target, true)` to be empty, but the clean comes through the very target that did the pushing. An implementation that tracked running files per target instead of per glasses would pass that check. It would still let a stream on another port delete a jar that is in use.

I close that gap where the situation already exists. While both files are running, I identify a second target, port 43001, as the same 10.0.0.7 and expect its clean to ask for nothing as well. With per-target tracking, that clean would ask for both the screen and the camera file, and the new expectation would fail. The releases that follow still go through `target`, so the remaining steps of that test start from the same records as before.

The reverse direction needs its own test: a file left over one port has to be found over another. I identify ports 45000 and 46000 as 10.0.0.8, leave an audio file over the first, push a screen file over the second, and clean over the second. The expected request is exactly the audio file, and afterwards only the screen file is remembered. This also covers a mixed state, one stale file beside one running file, where a clean that forgot everything recorded for the glasses would be caught. Releasing the screen file with `removed` set to true must then empty the record.

For a target that was never named I want two views. The first is a full round trip on port 47000: after a failed removal, the camera file is remembered under the target string itself, a refused clean asks for it, the next clean asks for it again, and then it is forgotten. The second sits beside the seeded state of the killed run. There, a clean for the unnamed port 44000 must ask for nothing, and the file recorded for 10.0.0.9 must stay. If the code fell back to some other glasses, or to all of them, that clean would ask for files that belong elsewhere.

Both new tests begin with a stream that pushed its file and failed to remove it. I put that pair of calls, `pushed` and then `released` with false, into a small helper next to `cleaned`, because the two calls together describe one event. Writing the state file by hand would be the alternative, but it imitates a previous run. Here the point is that leftovers from the same run move between ports, so the records should come from the public functions.

The identity map is shared by every stream of the process and presumably lives as long as the process does, so the choice of targets matters. The unnamed cases use ports that no test identifies, otherwise a repeated run could find them already named. The new tests also finish with nothing remembered for their glasses, so they leave no records behind for a neighbour that expects an empty state file.

I leave two things unasserted. When nothing is stale, `cleaned` returns an empty list whether or not the callback ran, and the contract does not say which happens, so I only check that no file is requested. I also do not check the order in which two pushed files are remembered, since nothing promises one. Everything I do expect follows from the declared contract, so these checks should hold with the program as it stands, and no production code has to change.

@@ -25,6 +25,12 @@
         return succeeds;
     });
     return asked;
+}
+
+// A stream to `target` that ended without getting its file off the glasses.
+void leave(const QString& target, const QString& path) {
+    ServerLeftovers::pushed(target, path);
+    ServerLeftovers::released(target, path, false);
 }
 
 } // namespace
@@ -69,6 +75,10 @@
                                   {QStringLiteral("10.0.0.9"), QJsonArray{elsewhere}}}));
     ServerLeftovers::identify(QStringLiteral("127.0.0.1:41000"), QStringLiteral("10.0.0.5"));
 
+    // A target that was never named is neither of these glasses and gets none of their files.
+    EXPECT_EQ(cleaned(QStringLiteral("127.0.0.1:44000"), true), QStringList{});
+    EXPECT_EQ(rememberedFor(QStringLiteral("10.0.0.9")), QStringList{elsewhere});
+
     // The glasses did not answer the removal: nothing is forgotten, and it is asked again.
     EXPECT_EQ(cleaned(QStringLiteral("127.0.0.1:41000"), false), (QStringList{left, leftAudio}));
     EXPECT_EQ(cleaned(QStringLiteral("127.0.0.1:41000"), true), (QStringList{left, leftAudio}));
@@ -93,6 +103,10 @@
     EXPECT_EQ(rememberedFor(QStringLiteral("10.0.0.7")), QStringList{screen});
     ServerLeftovers::pushed(target, camera);
     EXPECT_EQ(cleaned(target, true), QStringList{});
+    // The same holds for a stream that reaches these glasses on another port.
+    const QString second = QStringLiteral("127.0.0.1:43001");
+    ServerLeftovers::identify(second, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(cleaned(second, true), QStringList{});
 
     ServerLeftovers::released(target, camera, true);
     ServerLeftovers::released(target, screen, false);
@@ -100,3 +114,33 @@
     EXPECT_EQ(cleaned(target, true), QStringList{screen});
     EXPECT_EQ(rememberedFor(QStringLiteral("10.0.0.7")), QStringList{});
 }
+
+// A left file belongs to the glasses, not to the port they were reached on: a later stream
+// removes it over its own port, and takes that one alone while its own file is in use.
+TEST(ServerLeftovers, ALeftFileIsRemovedOverAnotherPortBesideARunningStream) {
+    const QString earlier = QStringLiteral("127.0.0.1:45000");
+    const QString later = QStringLiteral("127.0.0.1:46000");
+    const QString glasses = QStringLiteral("10.0.0.8");
+    ServerLeftovers::identify(earlier, glasses);
+    ServerLeftovers::identify(later, glasses);
+    const QString left = QStringLiteral("/data/local/tmp/qorvi-audio-0000000c.jar");
+    const QString running = QStringLiteral("/data/local/tmp/qorvi-screen-0000000d.jar");
+    leave(earlier, left);
+    ServerLeftovers::pushed(later, running);
+
+    EXPECT_EQ(cleaned(later, true), QStringList{left});
+    EXPECT_EQ(rememberedFor(glasses), QStringList{running});
+    ServerLeftovers::released(later, running, true);
+    EXPECT_EQ(rememberedFor(glasses), QStringList{});
+}
+
+// Without a name for its glasses, a target stands for itself: its files are kept under it.
+TEST(ServerLeftovers, ATargetNeverNamedStandsForItself) {
+    const QString target = QStringLiteral("127.0.0.1:47000");
+    const QString camera = QStringLiteral("/data/local/tmp/qorvi-camera-0000000e.jar");
+    leave(target, camera);
+    EXPECT_EQ(rememberedFor(target), QStringList{camera});
+    EXPECT_EQ(cleaned(target, false), QStringList{camera});
+    EXPECT_EQ(cleaned(target, true), QStringList{camera});
+    EXPECT_EQ(rememberedFor(target), QStringList{});
+}
